The track clipboard tests leave shared track indices unchecked. Cover a swap where two tracks carry the same index, and the refusal to replace an outside element whose index matches a real track, so that a mistake in either cannot silently corrupt the state.

The contract of swapTracks is that every TRACK with index a takes b and every one with b takes a. That wording matters only when an index repeats, and the states used by the tests probably hold each index once. A swap that stopped at the first match would then behave correctly in the tests and still leave a second TRACK behind under the old index. The refusal test has a similar gap: stranger has the TRACK tag but no index, so a replaceTrack that looked its target up by index could find no match and return false for the wrong reason.

For the swap I add a fifth TRACK with index 0 to the state from makeState and swap 0 with 2. Looking the results up with findTrack would not be enough, because it returns only the first TRACK with a given index and would hide a duplicate that was missed. I therefore read the index of each child by position and expect 2, 1, 0, 3, 2. A swap that stopped after one match per index would give 2, 1, 0, 3, 0, and the check at position 4 would fail. The count of 5 is asserted first, so the loop never reads a missing child.

For the refusal I give stranger index 1, which a real track also carries. Today an implementation that matches by index can pass, since stranger offers it no index. With index 1 it would find the real track, replace it and return true, which fails the existing EXPECT_FALSE. I also remember the pointer to the real track beforehand and compare it with what findTrack returns afterwards. Comparing pointers is safer than reading an attribute from the result, because the replacement has no index and a wrong replacement could make findTrack return null.

The declared behaviour already covers both cases, so only the tests need to change. The count of 4 stays, as it still catches a replacement that is appended. The comment above stranger has to mention the index as well as the name, because the refusal must now depend on neither.

@@ -85,14 +85,30 @@
     EXPECT_EQ (findTrack (*state, 7), nullptr);
 }
 
+TEST (TrackClipboard, SwapMovesEveryTrackThatSharesAnIndex)
+{
+    auto state = makeState();
+    // A second TRACK with index 0, last in the state. findTrack only gives the first match, so
+    // the indices are read by position: a swap that stops early leaves a 0 at the end.
+    state->createNewChildElement ("TRACK")->setAttribute ("index", 0);
+    swapTracks (*state, 0, 2);
+    const int expected[] = { 2, 1, 0, 3, 2 };
+    ASSERT_EQ (state->getNumChildElements(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (state->getChildElement (i)->getIntAttribute ("index"), expected[i]) << i;
+}
+
 TEST (TrackClipboard, ReplaceRefusesAnElementOutsideTheState)
 {
     auto state = makeState();
-    // This element has the right tag but is not a child of the state, so the refusal has to rest
-    // on which element it is and not on its name. The count of 4 shows that the replacement was
-    // not appended instead.
+    auto* real = findTrack (*state, 1);
+    // This element has the right tag and the index of a real track but is not a child of the
+    // state, so the refusal has to rest on which element it is and not on its name or index. The
+    // count of 4 shows that the replacement was not appended instead.
     juce::XmlElement stranger ("TRACK");
+    stranger.setAttribute ("index", 1);
     EXPECT_FALSE (replaceTrack (*state, stranger, std::make_unique<juce::XmlElement> ("TRACK")));
     EXPECT_EQ (state->getNumChildElements(), 4);
+    EXPECT_EQ (findTrack (*state, 1), real) << "the track with the same index stays";
 }
 } // namespace
